The audio pass-through tests promise more than they check. The bit-exact test speaks of blocks of every size up to the maximum, but its random sizes cannot reach all 512. Its output buffer is silent except for one sample, and the Bypass test's is entirely silent, so a plug-in that adds to the output instead of overwriting it can go unnoticed. A plug-in that alters its input in place could also slip through. Both tests should catch these faults, and the bit-exact test should really run every block size from 1 to 512.

The bit-exact test and the Bypass test make the same claim: whatever goes into the plug-in comes out with the same bits. Each builds a block of noise, prepares an output buffer, calls `host->process` and compares input with output through `sameSamples`. The comparison itself is strict, because it works on bit patterns. The weakness lies in what the tests feed into it, and I see three separate holes there.

The first hole is the block size. The bit-exact test announces blocks of every size up to the maximum, with `maxBlock` at 512. It runs 400 blocks: the first two have 512 samples, and the other 398 take `1 + random.nextInt (maxBlock)`, which is a value from 1 to 512. Even if no draw repeated, that would reach at most 399 different sizes, so at least 113 sizes never run. A fault tied to one particular length, such as a wrong remainder after a vectorised loop, can therefore sit in a size that the fixed seed never picks.

The second hole is the content of the output buffer. The bit-exact test silences it with `applyGain (0.0f)` and then sets only channel 0, sample 0 to 7.0. The Bypass test calls `output.clear()` and sets nothing. Silence is a poor starting point, because adding a signal to zero gives the signal itself. Code that accumulates into the output then looks exactly like code that overwrites it.

Take an input sample of 0.25 at channel 1, sample 10, and a plug-in that adds its input to the output on channel 1. Under the present lines that output sample starts at 0.0 and ends at 0.25, so the comparison succeeds and the fault is missed. If the sample starts at 7.0 instead, the result is 7.25, which differs from 0.25, and the test fails as it should. A plug-in that accumulates on both channels is caught today by the single 7.0 in the bit-exact test, but the Bypass test has no such sample and accepts it.

So I want every output sample to start at 7.0, in both channels and in both tests. The value is well chosen, since `makeNoise` produces values from -1 up to but not including 1. A sample that the plug-in never writes stays at 7.0, and one that it adds to lands between 6 and 8. Neither can equal any input sample, so no coincidence can hide a fault. I put this into a small helper, `makeStaleOutput`, next to `makeNoise` and with the same loop shape, and the value gets a name because its distance from the noise is what matters.

The third hole is the reference. Both tests compare the output with the same `input` object that went to `process`. The parameter is a const reference, but CLAP's audio buffers hand the plug-in plain `float` pointers, so const does not bind the plug-in. The host probably passes the channel pointers straight through, which still has to be checked. If it does, a plug-in that halves 0.25 to 0.125 in the input buffer and then copies it out leaves 0.125 on both sides, and the present comparison is satisfied. Comparing with a copy taken before the call sets 0.25 against 0.125 and fails. The copy is worthwhile even if the host already protects the input, because the test then no longer depends on how the host does it.

These three steps, stale output, untouched reference and comparison, must be identical in both tests, and having two versions is how the Bypass test ended up weaker. I therefore move one block's worth of work into a fixture method, `passesThrough`, which takes the `juce::Random` and the block length. It returns a `::testing::AssertionResult` rather than a `bool`, because today a failed `process` call and a wrong sample trip different assertions. With two distinct failure texts that difference survives, and the callers still append the block number, the size or the Bypass value.

For the sizes I could simply raise the number of random blocks, but random draws never guarantee full coverage, and many more blocks would only make a gap less likely. A plain loop from 1 to 512 does guarantee it, yet every block would then be just one sample longer than the last, and the abrupt jumps between long and short blocks would be lost. I prefer to list the sizes 1 to 512 once each and shuffle them. The test then keeps its irregular sequence and misses nothing.

The shuffle is a short Fisher-Yates loop driven by the existing `juce::Random` with seed 22. `std::shuffle` would be shorter, but its order may differ between standard libraries, and a failing block number should mean the same block everywhere. The bounds are simple: `last` runs from 511 down to 1, and `nextInt (last + 1)` yields an index from 0 to `last`, so each swap stays inside the vector. The two full blocks at the start remain, inserted in front of the shuffled sizes, which makes 514 blocks instead of 400. That is a small increase in work for complete coverage.

The shortest block deserves a thought. With one sample, today's buffer starts with 7.0 in channel 0 and 0.0 in channel 1, so only one channel is protected against accumulation. With the stale buffer both channels start at 7.0, and the shuffled list contains the size 1 exactly once. At the other end, 512 occurs three times: the two opening blocks and its own turn in the list.

What these tests should pin down is that the plug-in overwrites both output channels with the exact input at every size up to the activated maximum, and that switching Bypass on, off and on again changes none of this. The Bypass test keeps its 20 blocks of 256 samples per value and its exact check of the stored value. A plug-in that really copies its input meets the stricter checks without any change. The only new headers are `<numeric>`, `<utility>` and `<vector>`, for `std::iota`, `std::swap` and the list of sizes.

@@ -16,7 +16,10 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 // Loads the built CLAP plug-in with a host of our own, written against the
 // CLAP headers, and checks what a CLAP host sees of it; where the other
@@ -81,6 +84,22 @@
     return buffer;
 }
 
+// Outside the range of makeNoise, so that neither an output sample left alone nor one the plug-in
+// adds its input to (6 to 8) can equal the input.
+constexpr float staleSample = 7.0f;
+
+// Two channels holding staleSample throughout, as an output buffer a host has used before.
+juce::AudioBuffer<float> makeStaleOutput (int samples)
+{
+    juce::AudioBuffer<float> buffer (2, samples);
+
+    for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < samples; ++s)
+            buffer.setSample (c, s, staleSample);
+
+    return buffer;
+}
+
 // Compares bit patterns with memcmp rather than float equality, over two channels and a's length;
 // b must hold at least that many samples.
 bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -125,6 +144,24 @@
         const auto id = host->findParameter (name);
         EXPECT_TRUE (id.has_value()) << name;
         return id.value_or (CLAP_INVALID_ID);
+    }
+
+    // Sends one block of noise through the activated plug-in into a stale output buffer and
+    // succeeds when the output is the noise, bit for bit.
+    ::testing::AssertionResult passesThrough (juce::Random& random, int samples)
+    {
+        const auto input = makeNoise (random, samples);
+        // CLAP hands the plug-in writable input pointers, so the reference is a copy it never sees.
+        const auto expected = input;
+        auto output = makeStaleOutput (samples);
+
+        if (!host->process (input, output))
+            return ::testing::AssertionFailure() << "the process call failed";
+
+        if (!sameSamples (expected, output))
+            return ::testing::AssertionFailure() << "the output differs from the input";
+
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<ClapHost> host;
@@ -208,31 +245,29 @@
     }
 }
 
-// Blocks of every size up to the maximum, into output buffers that start out
-// holding something else: the plug-in writes its input there unchanged.
+// Blocks of every size from one sample to the maximum, into output buffers that
+// start out full of something else: the plug-in writes its input there unchanged.
 TEST_F (ClapHostTest, AudioPassesThroughBitExactOverManyBlocks)
 {
     constexpr int maxBlock = 512;
     ASSERT_TRUE (host->activate (48000.0, maxBlock));
 
-    // A fixed seed keeps the block sizes and noise the same on every run.
+    // A fixed seed keeps the order of the block sizes and the noise the same on every run.
     juce::Random random (22);
 
-    for (int block = 0; block < 400; ++block)
-    {
-        // The first two blocks use the full maximum; after that nextInt(512) gives 0 to 511, so
-        // blocks run from 1 to 512 samples.
-        const auto samples = block < 2 ? maxBlock : 1 + random.nextInt (maxBlock);
-        const auto input = makeNoise (random, samples);
-        juce::AudioBuffer<float> output (2, samples);
-        output.applyGain (0.0f);
-        // With output zeroed and one sample set to 7.0, a plug-in that leaves the output buffer
-        // untouched fails the comparison instead of passing by chance.
-        output.setSample (0, 0, 7.0f);
-
-        ASSERT_TRUE (host->process (input, output));
-        ASSERT_TRUE (sameSamples (input, output)) << "block " << block << " of " << samples << " samples";
-    }
+    // Each size once, shuffled so that long and short blocks follow each other.
+    std::vector<int> sizes (maxBlock);
+    std::iota (sizes.begin(), sizes.end(), 1);
+
+    for (int last = maxBlock - 1; last > 0; --last)
+        std::swap (sizes[(size_t)last], sizes[(size_t)random.nextInt (last + 1)]);
+
+    // Two blocks of the full maximum come first.
+    sizes.insert (sizes.begin(), 2, maxBlock);
+
+    for (size_t block = 0; block < sizes.size(); ++block)
+        ASSERT_TRUE (passesThrough (random, sizes[block]))
+            << "block " << block << " of " << sizes[block] << " samples";
 
     host->deactivate();
 }
@@ -252,13 +287,7 @@
         host->setParameterValue (bypass, value);
 
         for (int block = 0; block < 20; ++block)
-        {
-            const auto input = makeNoise (random, 256);
-            juce::AudioBuffer<float> output (2, 256);
-            output.clear();
-            ASSERT_TRUE (host->process (input, output));
-            ASSERT_TRUE (sameSamples (input, output)) << "bypass " << value << ", block " << block;
-        }
+            ASSERT_TRUE (passesThrough (random, 256)) << "bypass " << value << ", block " << block;
 
         // Exact equality: the plug-in must keep the host's value without rounding it.
         EXPECT_EQ (host->getParameterValue (bypass), value);
